The invoice benchmark sums up its rounds in one line of medians on the error stream, and that line misleads. The step medians also count the call made before the rounds, while the total does not. Nothing shows how far the rounds spread, and the line does not say which generation it describes.

Report content, layout, PDF, whole path and ReportLab over the same rounds, with median, least and most. Show the earlier call apart, and the ratio to ReportLab round by round, under the generation's name. Leave out ReportLab's figures when it is missing. The bars must keep their names, limits and way of being computed.

The summary that MesurerGeneration prints last puts two different samples side by side. `nous` gets one value in each round of the loop, so it holds kTours values, which is 7. The vectors in `TEtapes` get one value in each Facturer call, and Facturer also runs once before the rounds, so they hold 8. The comment on `TEtapes` says so openly, but the printed line does not.

That matters because the call before the rounds is not like the others. It is the first to lay out these texts, and the program keeps shaped runs of text for the life of a thread, so the later calls probably find much of that work already done. A cold value belongs in the output, because it says something about a first print, but it does not belong in a median that is read next to the warm total.

The even count makes the shift systematic. `Mediane` sorts and takes the element at `size() / 2`, so with 8 values it returns the fifth smallest, the upper of the two middle ones. Suppose the seven rounds spend 0.20, 0.21, 0.22, 0.23, 0.24, 0.25 and 0.26 s on layout, and the earlier call spends 0.90 s. The present line prints 0.240 for layout. The seven rounds alone give 0.230, and the 0.90 appears nowhere.

The second weakness is the missing spread. The loop draws in turns so that a busy machine slows both sides, but the two sides are then reduced to independent medians and the pairing is lost. When the first bar is short of 2.5, or passes it narrowly, the output does not tell whether every round agrees or a few of them went astray.

Take ReportLab at 0.80 s in all seven rounds and our path at 0.30 s in four rounds and 0.40 s in three. The bar reads 0.80 / 0.30, about 2.667, and passes. The present summary adds only 0.300 and 0.800 to that. With a ratio for each round, the row shows a median of 2.667, a least of 2.000 and a most of 2.667, so the reader sees at once that some rounds fall below the floor.

The cause of both problems is the shape of the data: parallel vectors that are filled from different places. I therefore make the round the unit. `TEtapes` becomes the three durations of one Facturer call, and a new `TTour` holds those steps, the whole path in `Nous` and ReportLab's turn in `Eux`. A round can then no longer contribute to one figure and be absent from another, and a ratio within a round is simply `Eux / Nous`.

A smaller way would be to clear the step vectors after the first call. That would mend the medians, but it would throw the cold figures away, and the pairing would still rest on equal indices in separate vectors. Printing every round in full would keep everything, but it is seven lines of raw numbers to read for each generation. Median, least and most answer the questions that a reader actually has.

Facturer keeps its signature, since it still takes a `TEtapes&`. It now assigns each duration instead of appending it, so the caller decides which record a call fills. The call before the rounds fills `avant.Etapes`, and each round fills the `Etapes` of the `TTour` that it has just appended. The reference to that element stays valid for the rest of the iteration, because the next element is only appended in the following one.

The earlier call now needs a whole-path duration too, so that its column has a figure in that row. I wrap it in `Duree` and assign the result to `document`, which therefore loses its `const`. The maximum of memory is still forgotten before the year is loaded and read right after the invoices are made, so the memory bar covers the same work. Inside the rounds, the returned document is still discarded within the timed lambda, so what `Nous` measures is what `nous` measures today.

The bars must not move. I rebuild `nous` from the rounds under its old name, and `secondes` is still the median of ReportLab's turns, or NaN when the script is not ready. The first bar thus remains a ratio of two medians. The median in the new ratio row is the median of the ratios, which can differ slightly from it when the two sides do not rank the rounds alike. I keep the bar as it is, because changing its definition would break comparison with earlier results, and the row is there to explain the bar, not to replace it.

When ReportLab is absent, `Eux` keeps its default of NaN. Sorting or comparing NaN values would give meaningless extremes, so neither the median nor the least and most may be taken over them. `EcrireTours` returns before the two ReportLab rows in that case, and the conditional on `secondes` keeps its guard. Today the summary prints a nan for ReportLab here; leaving the rows out is clearer, since a message about the missing package goes to the error stream before the rounds.

When ReportLab is there, the call before the rounds still has no turn of the script beside it. Its `Eux` is NaN, and so is its ratio, so I print a dash in the last column of those two rows. The same accessor is applied to the rounds and to `avant`, which is why a row cannot show one quantity in its first three columns and another in the last. `std::invoke` lets that accessor be either a member pointer such as `&TTour::Nous` or a lambda for the nested steps.

The heading names the generation. MesurerGeneration puts that name before every bar, but the present summary omits it, so the lines of two runs can only be told apart by their position. The table goes to the error stream, where the bench already puts what is worth knowing beside its bars, so the format of the bars themselves is untouched. Anyone who reads the old one-line summary by eye finds the same quantities, now a row each.

There is little to pin down with an automatic test, since the figures are timings. What should be checked by hand is that the bars keep their names and limits, that each least is no larger than its median and each most no smaller, and that a machine without python3-reportlab gets four rows and no nan in the table. It is also worth checking that the three steps add up to roughly the whole path in the column of the earlier call, because that column describes one single call; medians of separate steps need not add up exactly.

@@ -2,9 +2,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/barre.h"
 #include "bench/chronometre.h"
@@ -21,15 +24,58 @@
 
 namespace {
 
-constexpr int kTours = 7;
+constexpr int kTours = 7;  // odd, so that a median is the middle round
 // Used both as the wait for each line from the script and for its exit.
 constexpr int kPatience = 120'000;  // ms
 
-/// Seconds of each step.
+/// Seconds of each step of one Facturer call.
 struct TEtapes {
-  // One entry per Facturer call, the call before the rounds included.
-  std::vector<double> Contenu, MiseEnPage, Pdf;
+  double Contenu = 0.0;
+  double MiseEnPage = 0.0;
+  double Pdf = 0.0;
 };
+
+/// Seconds of one round: our steps, the whole path around them, and the script's turn right after it.
+struct TTour {
+  TEtapes Etapes;
+  double Nous = 0.0;
+  double Eux = NAN;  ///< stays NaN when the script drew nothing beside it
+};
+
+/// One value of each round, in the order of the rounds. `valeur` is a member of TTour or a function of it.
+template <class Valeur>
+std::vector<double> ParTour(const std::vector<TTour>& tours, Valeur valeur) {
+  std::vector<double> valeurs;
+  valeurs.reserve(tours.size());
+  for (const TTour& tour : tours) valeurs.push_back(std::invoke(valeur, tour));
+  return valeurs;
+}
+
+/// The rounds as a table on the error stream, a line for each step. `avant` is the call before the
+/// rounds: it has a column of its own and no part in the medians.
+void EcrireTours(const std::string& generation, std::size_t pages, const TTour& avant,
+                 const std::vector<TTour>& tours, bool avecReportLab) {
+  std::fprintf(stderr, "# %s: %zu pages, %zu rounds\n", generation.c_str(), pages, tours.size());
+  std::fprintf(stderr, "# %-22s%9s%9s%9s%9s\n", "seconds", "median", "least", "most", "before");
+  const auto ligne = [&](const char* nom, auto valeur) {
+    const std::vector<double> valeurs = ParTour(tours, valeur);
+    const auto [moindre, plus] = std::minmax_element(valeurs.begin(), valeurs.end());
+    std::fprintf(stderr, "# %-22s%9.3f%9.3f%9.3f", nom, Mediane(valeurs), *moindre, *plus);
+    const double premier = std::invoke(valeur, avant);
+    if (std::isnan(premier))  // the script has no turn before the rounds
+      std::fprintf(stderr, "%9s\n", "-");
+    else
+      std::fprintf(stderr, "%9.3f\n", premier);
+  };
+  ligne("content", [](const TTour& tour) { return tour.Etapes.Contenu; });
+  ligne("layout", [](const TTour& tour) { return tour.Etapes.MiseEnPage; });
+  ligne("PDF", [](const TTour& tour) { return tour.Etapes.Pdf; });
+  ligne("open year to PDF", &TTour::Nous);
+  if (!avecReportLab) return;
+  ligne("ReportLab", &TTour::Eux);
+  // Round by round, so that it shows whether a bar is missed throughout or by a few rounds only.
+  ligne("ReportLab / ours", [](const TTour& tour) { return tour.Eux / tour.Nous; });
+}
 
 // Builds, lays out and writes the October invoices of all pupils, timing each of the three steps
 // separately into etapes.
@@ -40,18 +86,18 @@
   choix.DateFin = octobre.Dernier;
   choix.Eleves = annee.Eleves->Tous();
   TResultat resultat;
-  etapes.Contenu.push_back(Duree([&] {
+  etapes.Contenu = Duree([&] {
     resultat = FaireDocument({*annee.Eleves, ecole.Parametres()}, *TrouverTitre(u"Facture"), choix);
-  }));
+  });
   // at throws when FaireDocument produced no report.
   const TRapport& rapport = resultat.Rapports.at(0);
   TDocumentPrepare document;
-  etapes.MiseEnPage.push_back(Duree([&] {
+  etapes.MiseEnPage = Duree([&] {
     document = MettreEnPage(rapport, *ModeleDocument(rapport.Modele()), {octobre.Dernier, false});
-  }));
-  etapes.Pdf.push_back(Duree([&] {
+  });
+  etapes.Pdf = Duree([&] {
     EcrirePdf({&document}, rapport.Titre(), ecole.Parametres().GetParametre(TParam::NomEcole), chemin);
-  }));
+  });
   return document;
 }
 
@@ -107,12 +153,13 @@
   const QString leur = dossier.filePath(u"reportlab.pdf"_s);
   const QString vidage = dossier.filePath(u"factures.json"_s);
 
-  TEtapes etapes;
   // Peak resident memory is reset before the load, so the reading after Facturer covers the year
   // and its invoices.
   OublierMaximum();
   auto annee = ecole.Charger();
-  const TDocumentPrepare document = Facturer(ecole, *annee, notre, etapes);
+  TTour avant;
+  TDocumentPrepare document;
+  avant.Nous = Duree([&] { document = Facturer(ecole, *annee, notre, avant.Etapes); });
   const double memoire = MemoireMaximale();
   // Fewer than 500 pages means invoices are missing.
   if (document.Pages.size() < 500) throw Exception(u"Il manque des factures."_s);
@@ -123,17 +170,19 @@
   if (!reportlab.Pret())
     std::fprintf(stderr,
                  "ReportLab manque (paquet python3-reportlab) : rien à quoi comparer les factures.\n");
-  std::vector<double> nous, eux;
+  std::vector<TTour> tours;
   for (int i = 0; i < kTours; ++i) {  // in turns, so that a busy machine slows both
     annee.reset();
     // Reloading each round makes Facturer pay again for what a fresh year reads on first look,
     // while the load itself stays outside the timer.
     annee = ecole.Charger();  // what a first look at the pupils reads is part of the work
-    nous.push_back(Duree([&] { Facturer(ecole, *annee, notre, etapes); }));
-    if (reportlab.Pret()) eux.push_back(reportlab.Dessiner());
-  }
+    TTour& tour = tours.emplace_back();
+    tour.Nous = Duree([&] { Facturer(ecole, *annee, notre, tour.Etapes); });
+    if (reportlab.Pret()) tour.Eux = reportlab.Dessiner();
+  }
+  const std::vector<double> nous = ParTour(tours, &TTour::Nous);
   // Without ReportLab these values are NaN, so the two comparison bars read short.
-  const double secondes = reportlab.Pret() ? Mediane(eux) : NAN;
+  const double secondes = reportlab.Pret() ? Mediane(ParTour(tours, &TTour::Eux)) : NAN;
   const auto octets = static_cast<double>(QFileInfo(notre).size());
   const double leurs = reportlab.Pret() ? static_cast<double>(QFileInfo(leur).size()) : NAN;
   const auto barre = [&](const char* nom, double mesure, double limite, bool auPlus) {
@@ -144,9 +193,7 @@
         secondes / Mediane(nous), 2.5, false);
   barre("octets of that PDF / those of ReportLab's", octets / leurs, 1.0, true);
   barre("peak memory of those invoices, MB", memoire, 300.0, true);
-  std::fprintf(stderr, "# %zu pages: %.3f s (content %.3f, layout %.3f, PDF %.3f), ReportLab %.3f s\n",
-               document.Pages.size(), Mediane(nous), Mediane(etapes.Contenu), Mediane(etapes.MiseEnPage),
-               Mediane(etapes.Pdf), secondes);
+  EcrireTours(generation, document.Pages.size(), avant, tours, reportlab.Pret());
 }
 
 }  // namespace
